The date reader does not stop when a field is wrong. It notes the failure, carries on through the rest of the text, and works with leftover values: a year that fails to read can still come out as 21, and an hour of 25 is turned into part of a day before it is refused. The comment at the top of the file promises something stricter than that.

Reading should end at the first field that is missing or out of range, and a failed field should yield no value. Every text must keep the result it has today, whether a serial or nothing.

The present design rests on a flag inside `Fields`. When something is missing, `isGood_` turns false, later takes give zero or false, and `IsAtEnd` finally turns the whole result into nothing. The answer is right, but the functions in between keep running on numbers that mean nothing. Whether a number is real can only be learned from a flag that the number does not carry with it.

The opening comment says that the cursor goes bad at the first field that is missing or out of range, and that every take after that gives zero. The code differs in two ways. `Number` knows only about digits, so an hour, minute or second that is too large is not noticed until `TakeTime` has read everything, including the fraction. And the `Number` call that fails can itself return a partial value, because `from_chars` has already written to `value` when the length check rejects the field.

Take "21-03-04". The character at index 2 is a minus sign, so the text is treated as a date and `Number(4)` looks at "21-0". `from_chars` stops after "21", the flag turns false, and the function still returns 21. The month and day then come back as 0, a `year_month_day` is built from 21, 0 and 0, and `date.ok()` is false, so `TakeDate` returns 0. `DateSerial` ends with nothing only when `IsAtEnd` consults the flag. Under the new lines `Number(4, 9999)` returns nothing at "21-0", `TakeDate` returns nothing straight away, and so does `DateSerial`.

"25:10:07" shows the range side. Today hours is 25, minutes is 10 and seconds is 7. The final `Require` turns the cursor bad, yet `TakeTime` still returns 90607 / 86400, about 1.0487 of a day, and that is added to `serial` before being thrown away. With the upper bound passed to `Number`, the call for the hours is `Number(2, 23)`. It refuses 25, so the minutes are never read and no fraction of a day exists to discard.

The remedy is to let the return type say whether there is a value. `Number` and `Fraction` return `std::optional`, `TakeDate` and `TakeTime` do the same, and `TakeZone` returns a bool because its offset has no effect on the serial. Each caller tests the result and returns at once. `isGood_` and `Require` then have no purpose and go away, which leaves the cursor with one piece of state: the text still to be read.

A smaller repair would be to reset `value` to zero when `Number` fails and to add a `Require` after each time field. That would make the comment true, but zero is a legitimate hour, minute and second, so a failed field would still look like a real one. Throwing an exception is the other way to stop early, but a refused text is an ordinary outcome here and the public function already expresses it as an empty optional. I prefer to use that same form all the way down.

Passing the maximum into `Number` puts the range check next to the digits it concerns. The bounds are 9999 for the year, 12 for the month, 31 for the day, 23 for the hour and 59 for minutes and seconds. I do not pass a minimum, since the minus sign is already refused and zero is valid for the time fields. A month or day of 00 is still caught by `date.ok()`, which has to stay anyway because 2021-02-30 satisfies both single bounds and is still no date.

The early returns of a plain 0 need care, because they would keep compiling and mean the wrong thing. Once `TakeDate` returns an optional, `return 0` on an invalid date would be a successful serial of 0, so it has to become `std::nullopt`. In `Fraction` the opposite holds: with no decimal point the right answer really is a present 0, while a point with no digits after it gives nothing. Those two cases have to stay distinct, or "05:06:07" would be refused or "05:06:07." let through by `TakeTime`.

The optional parts of a time need the same distinction. When there is no second colon the seconds are a present 0, so "05:06" still works. When there is a colon, two digits must follow. In `TakeZone` a text without a zone counts as success and the end check still judges whatever is left, exactly as its comment says. For an offset, the hour is limited to `kMostMinutesOfZone / 60`, which is 14, and the sum in minutes is still compared with `kMostMinutesOfZone`. "+14:00" gives 840 and passes, while "+14:01" gives 841 and fails.

The arithmetic must not move. The program's tests compare serials with `EXPECT_EQ`, so even a difference in the last bit of a double could show up. I therefore keep the expression in `TakeTime` in its order: whole seconds as an int, then the fraction, then the division by 86400. "05:06:07.8" remains 18367.8 seconds over 86400, about 0.2126, under both the present and the new lines. A time alone still starts from a serial of 0, and the day count with its `leapDay` is untouched.

The sheet reader passes the result and the text to `Known`, so it depends only on whether a value is present and what that value is. Neither differs for any text: each condition that turns the cursor bad today has a matching early return, and the requirement that the whole text be used stays in the last line of `DateSerial`.

Tests should pin the boundaries through the public function. "23:59:59" should give a value, while "24:00:00", "05:60" and "05:06:60" give nothing. "2021-02-30", "2021-00-04" and "21-03-04" should give nothing, as should "05:06:07." with its bare point. "05:06" and "05:06:07+14:00" should give a value and "05:06:07+14:01" nothing. All of these already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,8 @@
 /*
  * Turns a date, a date and time, or a time alone into the serial number a spreadsheet program
  * uses. A Fields cursor walks the text once. TakeDate, TakeTime and TakeZone each pull their
- * fields and mark the cursor bad at the first field that is missing or out of range; after that
- * every take gives zero and moves nothing. DateSerial keeps the sum only when the cursor is still
- * good and the whole text has been used.
+ * fields and stop at the first field that is missing or out of range; nothing after it is read.
+ * DateSerial gives the sum only when each of them succeeds and the whole text has been used.
  */
 #include "workbook/xlsx/date_serial.h"
 
@@ -22,61 +21,59 @@
 // The largest zone offset in minutes, so "+14:00" passes and "+14:01" does not.
 constexpr int kMostMinutesOfZone = 14 * 60;
 
-// Takes the fields of a date from the front of a text; after the first thing that is not there, none.
+// Takes the fields of a date or a time from the front of a text. A take that fails moves nothing.
 class Fields {
   public:
     explicit Fields(std::string_view text) : text_(text) {}
 
-    // Exactly this number of digits.
-    int Number(std::size_t digits) {
+    // Exactly this number of digits, with a value no larger than most.
+    std::optional<int> Number(std::size_t digits, int most) {
+        // from_chars would take a leading minus sign, so one is refused here.
+        if (text_.size() < digits || text_[0] == '-') return std::nullopt;
         int value = 0;
         const char* const end = text_.data() + digits;
-        // from_chars would take a leading minus sign, so one is refused here. The digits must fill
-        // the whole field, so "2021" passes Number(4) and "21-0" does not.
-        isGood_ = isGood_ && text_.size() >= digits && text_[0] != '-' &&
-                  std::from_chars(text_.data(), end, value).ptr == end;
-        if (isGood_) text_.remove_prefix(digits);
+        // The digits must fill the whole field, so "2021" passes as four digits and "21-0" does not.
+        if (std::from_chars(text_.data(), end, value).ptr != end || value > most) return std::nullopt;
+        text_.remove_prefix(digits);
         return value;
     }
 
-    // The digits after a decimal point, if there is one.
-    double Fraction() {
+    // The digits after a decimal point, or 0 if there is no point.
+    std::optional<double> Fraction() {
         double value = 0;
-        // ".8" gives 0.8. A point with no digits after it makes the cursor bad.
-        if (!isGood_ || !text_.starts_with('.')) return 0;
+        // ".8" gives 0.8. A point with no digits after it gives nothing.
+        if (!text_.starts_with('.')) return value;
         const auto [end, error] =
             std::from_chars(text_.data(), text_.data() + text_.size(), value, std::chars_format::fixed);
-        isGood_ = error == std::errc();
+        if (error != std::errc()) return std::nullopt;
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
         return value;
     }
 
     bool Take(char mark) {
-        const bool isThere = isGood_ && text_.starts_with(mark);
+        const bool isThere = text_.starts_with(mark);
         if (isThere) text_.remove_prefix(1);
         return isThere;
     }
 
-    // Only ever turns the cursor bad, never good again.
-    void Require(bool condition) { isGood_ = isGood_ && condition; }
-    [[nodiscard]] bool IsAtEnd() const { return isGood_ && text_.empty(); }
+    [[nodiscard]] bool IsAtEnd() const { return text_.empty(); }
 
   private:
     std::string_view text_;
-    bool isGood_ = true;
 };
 
-double TakeDate(Fields& fields, bool isFrom1904) {
-    const int years = fields.Number(4);
-    fields.Require(fields.Take('-'));
-    const auto months = static_cast<unsigned>(fields.Number(2));
-    fields.Require(fields.Take('-'));
-    const auto days = static_cast<unsigned>(fields.Number(2));
-    const std::chrono::year_month_day date(year{years}, month{months}, day{days});
-    fields.Require(date.ok());
+std::optional<double> TakeDate(Fields& fields, bool isFrom1904) {
+    const auto years = fields.Number(4, 9999);
+    if (!years || !fields.Take('-')) return std::nullopt;
+    const auto months = fields.Number(2, 12);
+    if (!months || !fields.Take('-')) return std::nullopt;
+    const auto days = fields.Number(2, 31);
+    if (!days) return std::nullopt;
+    const std::chrono::year_month_day date(year{*years}, month{static_cast<unsigned>(*months)},
+                                           day{static_cast<unsigned>(*days)});
     // An invalid year_month_day such as 2021-02-30 has no meaningful sys_days, so no serial is
     // worked out for it.
-    if (!date.ok()) return 0;
+    if (!date.ok()) return std::nullopt;
     const sys_days first = isFrom1904 ? sys_days(year{1904} / 1 / 1) : sys_days(year{1899} / 12 / 31);
     const sys_days afterLeapDay = year{1900} / 3 / 1;
     // Adds the 29 February 1900 that spreadsheet programs count. 1900-03-01 is 60 days after
@@ -85,44 +82,49 @@
     const auto serial = (sys_days(date) - first).count() + leapDay;
     // Dates before the first day come out below 0 and are refused: 1899-12-30, or any day of 1903
     // when counting from 1904.
-    fields.Require(serial >= 0);
+    if (serial < 0) return std::nullopt;
     return static_cast<double>(serial);
 }
 
-double TakeTime(Fields& fields) {
-    const int hours = fields.Number(2);
-    fields.Require(fields.Take(':'));
-    const int minutes = fields.Number(2);
+std::optional<double> TakeTime(Fields& fields) {
+    const auto hours = fields.Number(2, 23);
+    if (!hours || !fields.Take(':')) return std::nullopt;
+    const auto minutes = fields.Number(2, 59);
+    if (!minutes) return std::nullopt;
     // A fraction is read wherever the time ends, with or without seconds, and counts as part of a
     // second. 05:06:07.8 is 18367.8 seconds, about 0.2126 of a day.
-    const int seconds = fields.Take(':') ? fields.Number(2) : 0;
-    const double fraction = fields.Fraction();
-    fields.Require(hours < 24 && minutes < 60 && seconds < 60);
-    return ((hours * 60 + minutes) * 60 + seconds + fraction) / 86400;
+    const auto seconds = fields.Take(':') ? fields.Number(2, 59) : std::optional(0);
+    if (!seconds) return std::nullopt;
+    const auto fraction = fields.Fraction();
+    if (!fraction) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds + *fraction) / 86400;
 }
 
-void TakeZone(Fields& fields) {
+// False if a zone begins with a sign but is not complete or is out of range.
+bool TakeZone(Fields& fields) {
     // With no zone, nothing is taken and the end check in DateSerial decides. "Z" alone needs
     // nothing more.
-    if (fields.Take('Z') || !(fields.Take('+') || fields.Take('-'))) return;
-    const int hours = fields.Number(2);
-    fields.Require(fields.Take(':'));
-    const int minutes = fields.Number(2);
-    fields.Require(minutes < 60 && hours * 60 + minutes <= kMostMinutesOfZone);
+    if (fields.Take('Z') || !(fields.Take('+') || fields.Take('-'))) return true;
+    const auto hours = fields.Number(2, kMostMinutesOfZone / 60);
+    if (!hours || !fields.Take(':')) return false;
+    const auto minutes = fields.Number(2, 59);
+    return minutes && *hours * 60 + *minutes <= kMostMinutesOfZone;
 }
 
 }  // namespace
 
 std::optional<double> DateSerial(std::string_view text, bool isFrom1904) {
     Fields fields(text);
-    double serial = 0;
     // A date always begins with four digits, so a colon at index 2 can only mean a time alone, as
     // in "05:06:07". Its serial is then just the part of a day.
     const bool isTime = text.size() > 2 && text[2] == ':';
-    if (!isTime) serial = TakeDate(fields, isFrom1904);
+    const auto wholeDays = isTime ? std::optional(0.0) : TakeDate(fields, isFrom1904);
+    if (!wholeDays) return std::nullopt;
+    double serial = *wholeDays;
     if (isTime || fields.Take('T')) {
-        serial += TakeTime(fields);
-        TakeZone(fields);
+        const auto partOfDay = TakeTime(fields);
+        if (!partOfDay || !TakeZone(fields)) return std::nullopt;
+        serial += *partOfDay;
     }
     return fields.IsAtEnd() ? std::optional(serial) : std::nullopt;
 }
